Content-Disposition and WWW-Authenticate readers set aside memory for parameter names by the length of the field value, before any parameter is read. One long quoted string, or a value with no parameters at all, costs as much as a value packed with names. WWW-Authenticate also keeps the names of every challenge together and relies on the challenge number to tell them apart. Make the memory for names follow the parameters actually present, and check repeated names separately for each challenge. Accepted values, resulting pairs and refusal messages must stay as they are.

Both `dispread` and `authread` have to refuse a parameter name that is given twice. They do it with the same machinery written out twice: an array `at` of offsets, an array `len` of lengths, a `names` struct pointing at both so that `samecase` can compare two items, and a `nameset` that finds the repeats. Each function allocates, fills, checks and frees these on its own.

The arrays are sized before anything is known about the parameters. `cap` is `n / 2 + 1`, where `n` is the length of the value, and each array holds `cap` elements of type `size_t`. That bound is safe, because no value can hold more names than that, but it says nothing about how many names there are. The cost follows the bytes that a server sends, even when they are all inside one quoted string.

Take `attachment` alone, which is 10 bytes. `cap` is 6, so with an 8-byte `size_t` the two arrays take 96 bytes for a value with no parameter. Now take a value of 65536 bytes whose only parameter is one very long file name. `cap` is 32769 and the arrays take 524304 bytes, about half a mebibyte, to remember a single offset and a single length. The default limit on a head, `headbytes`, is 64 KiB, so this is roughly the upper end for a head read under that limit, but nothing ties these two readers to it when they are called directly.

`authread` has a second awkwardness. All challenges share one set, yet a name may legitimately return in the next challenge, as `realm` usually does. The present code deals with this by adding `nth` to the hash seed, and by treating a repeat as an error only when the item found is at or after `first`, the count of names when the challenge began. The comment says that the hash and the test both take the challenge's number, but `samecase` compares only lengths and bytes. The separation therefore rests on the seed and on the `first` comparison, and a reader has to work out how the two fit together.

My plan is to make `names` own its storage. It holds a growing array of places, each an offset and a length, together with the `nameset`. One function, `addname`, makes room, stores the place, hashes the name and asks `nameadd`; another, `freenames`, gives everything back. An offset and its length are always used together, so one array of pairs serves better than two parallel arrays, and there is only one allocation that can fail.

The array starts empty, takes room for 8 names at the first parameter and doubles after that. The value `attachment` then allocates nothing for names here. The 65536-byte value with one file name takes 8 places of 16 bytes, which is 128 bytes. A value packed with very short names still grows a large array, but only because it really holds that many names.

I considered counting the semicolons or commas first and allocating exactly once. It would avoid growth, but those bytes may also stand inside a quoted string, so the count would again be only a bound, and a hostile quoted string could inflate it. A fixed array on the stack would put a limit on the number of parameters that does not exist today, and values that are accepted now would be refused. Growing on demand has neither drawback.

`addname` keeps the return values of `nameadd`: -1 when the name is new, the earlier item when it repeats one, and -2 when there is no memory. A failed `realloc` also gives -2, and the old block stays in `m->p`, so `freenames` still releases it. The count goes up only for -1. That matters because the set holds indexes into the array, and an index must keep naming the same place for as long as the set lives. Growth may move the array, but the set holds indexes and not pointers, and the context handed to `samecase` is the `names` struct itself, so the comparison always reads the current array.

For the challenges, the straightforward way to check each one separately is to give each one its own `names`. I move the loop over the auth-params into `authparams`, which starts with an empty `names` and frees it before it returns. Neither `first` nor the seed with `nth` in it is needed any longer, because a name from an earlier challenge is simply not there to be found. The alternative of clearing one shared set between challenges depends on what `namefree` leaves behind, which the header does not promise. A fresh local avoids that question.

The price is that each challenge with parameters allocates and frees its own small array and set. A field usually carries one or two challenges, so I accept that. The memory held at one time then follows the largest challenge rather than the sum of them all. A challenge with only a scheme or a token68 never reaches `authparams` with a parameter, so it allocates nothing for names.

The behaviour of the loop has to survive the move. With `Digest realm="a", Digest realm="b"`, the present lines find `realm` in the second challenge under a different seed and give `0/scheme`, `0/realm`, `1/scheme` and `1/realm`. The new lines give the same four pairs in the same order, because the second `realm` goes into an empty set. With `Digest realm="a", Realm="b"`, both names belong to challenge 0 and `samecase` ignores case, so the result is "a parameter given twice in a challenge" before and after.

The cursor needs the same care. The lookahead past commas and blanks must still move the cursor only when an auth-param follows, because otherwise the comma belongs to the challenge list and `authread` has to see it. `authparams` takes the cursor by pointer and copies it for the lookahead, exactly as the present code copies `c` into `next`. The value buffer `v` is passed in as well, so it is reused from one challenge to the next and its failure flag still reaches the final check in `authread`.

The order of refusals stays as well. In `dispread` the repeat is checked before the 63-byte limit on a name, and in the challenge loop the limit comes first; I keep each order, since a value that breaks both rules would otherwise get another message. The only difference is when memory runs out. Today that is noticed before the first parameter, and afterwards it is noticed at the parameter that needs the room, with the same text. A value whose grammar is wrong earlier than that then gets the grammar message, which is the more useful one.

The tests already compare the pairs from `authread` and call `dispread`, so the ordinary results are probably pinned. I would want rows for a `realm` in each of two challenges, for a repeat that differs only in case, and for more than 8 distinct parameters in one value with the last repeating the first. That last row crosses the growth of the array and shows that the early places survive it. It is worth having for both readers, since they now share the code that grows.

@@ -127,15 +127,24 @@
 	return v->bad ? "cannot allocate the value" : nullptr;
 }
 
+// The names of the parameters read so far, each as where it stands in the
+// value s, and the set that finds one given before. The memory grows with
+// the parameters, not with the length of the value.
+struct nameplace {
+	size_t at, len;
+};
 struct names {
 	const char *s;
-	const size_t *at, *len;
+	nameplace *p;
+	size_t n, cap;
+	nameset set;
 };
 
 static bool samecase(const void *ctx, size_t a, size_t b)
 {
-	const names *n = static_cast<const names *>(ctx);
-	return n->len[a] == n->len[b] && samecase(n->s + n->at[a], n->s + n->at[b], n->len[a]);
+	const names *m = static_cast<const names *>(ctx);
+	const nameplace *x = m->p + a, *y = m->p + b;
+	return x->len == y->len && samecase(m->s + x->at, m->s + y->at, x->len);
 }
 
 static uint64_t hashcase(const char *s, size_t n, uint64_t seed)
@@ -146,6 +155,32 @@
 	for (size_t i = 0; i < n; i++)
 		low[i] = lower(s[i]);
 	return jsonhash(low, n, seed);
+}
+
+// Adds the name of len bytes at s + at, hashed under seed. Returns as
+// nameadd does: -1 where it is new, the item that it repeats, case aside,
+// or -2 where there is no memory; only a new name is counted.
+static long addname(names *m, size_t at, size_t len, uint64_t seed)
+{
+	if (m->n == m->cap) {
+		size_t cap = m->cap == 0 ? 8 : m->cap * 2;
+		nameplace *p = static_cast<nameplace *>(realloc(m->p, cap * sizeof *p));
+		if (p == nullptr)
+			return -2;
+		m->p = p;
+		m->cap = cap;
+	}
+	m->p[m->n] = {at, len};
+	long dup = nameadd(&m->set, hashcase(m->s + at, len, seed), m->n, samecase, m);
+	if (dup == -1)
+		m->n++;
+	return dup;
+}
+
+static void freenames(names *m)
+{
+	namefree(&m->set);
+	free(m->p);
 }
 
 // A URI-Reference (RFC 3986) as it stands: its characters, and a % only
@@ -419,12 +454,9 @@
 		type[i] = lower(s[ts + i]);
 	httpput(o, "type", 4, type, tl, nullptr);
 	jsonbuf v = {}, name = {}, star = {};
-	size_t cap = n / 2 + 1, np = 0;
-	size_t *at = static_cast<size_t *>(malloc(cap * sizeof *at)), *len = static_cast<size_t *>(malloc(cap * sizeof *len));
-	names nm = {s, at, len};
-	nameset set = {};
+	names seen = {s, nullptr, 0, 0, {}};
 	bool hasname = false, hasstar = false;
-	const char *why = at == nullptr || len == nullptr ? "cannot allocate the parameters" : nullptr;
+	const char *why = nullptr;
 	while (why == nullptr) {
 		ows(&c);
 		if (!more(&c))
@@ -443,18 +475,11 @@
 		why = param(&c, &pn, &pl, &v);
 		if (why != nullptr)
 			break;
-		at[np] = pn;
-		len[np] = pl;
-		long dup = nameadd(&set, hashcase(s + pn, pl, 0x646973), np, samecase, &nm);
-		if (dup == -2) {
-			why = "cannot allocate the parameters";
-			break;
-		}
-		if (dup >= 0) {
-			why = "a parameter given twice";
-			break;
-		}
-		np++;
+		long dup = addname(&seen, pn, pl, 0x646973);
+		if (dup != -1) {
+			why = dup == -2 ? "cannot allocate the parameters" : "a parameter given twice";
+			break;
+		}
 		char key[64];
 		if (pl >= sizeof key) {
 			why = "a parameter name of more than 63 bytes";
@@ -484,9 +509,7 @@
 	}
 	if (why == nullptr && (o->bad || v.bad || name.bad || star.bad))
 		why = "cannot allocate the parameters";
-	namefree(&set);
-	free(at);
-	free(len);
+	freenames(&seen);
 	jsonfree(&v);
 	jsonfree(&name);
 	jsonfree(&star);
@@ -527,18 +550,53 @@
 	return n;
 }
 
+// #auth-param where the cursor is, until what follows a comma is not one:
+// a pair for each, of the challenge nth, its value read into v. The names
+// are this challenge's own, as another may give the same ones. Null, or
+// what is wrong.
+static const char *authparams(cur *c, size_t nth, jsonbuf *v, httpout *o)
+{
+	names seen = {c->s, nullptr, 0, 0, {}};
+	char key[96];
+	const char *why = nullptr;
+	while (why == nullptr && aparam(*c)) {
+		size_t pn, pl;
+		why = param(c, &pn, &pl, v);
+		if (why != nullptr)
+			break;
+		if (pl > 63) {
+			why = "a parameter name of more than 63 bytes";
+			break;
+		}
+		long dup = addname(&seen, pn, pl, 0x61757468);
+		if (dup != -1) {
+			why = dup == -2 ? "cannot allocate the challenges" : "a parameter given twice in a challenge";
+			break;
+		}
+		size_t kl = numbered(key, nth, "/");
+		for (size_t i = 0; i < pl; i++)
+			key[kl + i] = lower(c->s[pn + i]);
+		httpput(o, key, kl + pl, v->p != nullptr ? v->p : "", v->n, nullptr);
+		ows(c);
+		cur next = *c;
+		while (more(&next) && (peek(&next) == ',' || blank(peek(&next))))
+			next.i++;
+		if (peek(c) == ',' && aparam(next))
+			*c = next;
+	}
+	freenames(&seen);
+	return why;
+}
+
 // WWW-Authenticate = #challenge, challenge = auth-scheme [ 1*SP ( token68
 // / #auth-param ) ]: the commas that part challenges part parameters too.
 const char *authread(const char *s, size_t n, const fieldjob *, httpout *o)
 {
 	cur c = {s, 0, n};
 	jsonbuf v = {};
-	size_t cap = n / 2 + 1, np = 0, nth = 0;
-	size_t *at = static_cast<size_t *>(malloc(cap * sizeof *at)), *len = static_cast<size_t *>(malloc(cap * sizeof *len));
-	names nm = {s, at, len};
-	nameset set = {};
+	size_t nth = 0;
 	char key[96];
-	const char *why = at == nullptr || len == nullptr ? "cannot allocate the challenges" : nullptr;
+	const char *why = nullptr;
 	while (why == nullptr) {
 		ows(&c);
 		if (!more(&c))
@@ -557,7 +615,6 @@
 		for (size_t i = 0; i < sl; i++)
 			scheme[i] = lower(s[ss + i]);
 		httpput(o, key, kl, scheme, sl, nullptr);
-		size_t first = np;
 		if (peek(&c) == ' ') {
 			ows(&c);
 			size_t t = token68(&c);
@@ -568,39 +625,7 @@
 				httpput(o, key, kl, s + c.i, t, nullptr);
 				c = after;
 			} else {
-				// #auth-param, until what follows a comma is not one.
-				while (why == nullptr && aparam(c)) {
-					size_t pn, pl;
-					why = param(&c, &pn, &pl, &v);
-					if (why != nullptr)
-						break;
-					if (pl > 63) {
-						why = "a parameter name of more than 63 bytes";
-						break;
-					}
-					at[np] = pn;
-					len[np] = pl;
-					// Names are told apart within a challenge: the hash and
-					// the test both take the challenge's number.
-					long dup = nameadd(&set, hashcase(s + pn, pl, 0x61757468 + nth), np, samecase, &nm);
-					if (dup == -2)
-						why = "cannot allocate the challenges";
-					else if (dup >= 0 && static_cast<size_t>(dup) >= first)
-						why = "a parameter given twice in a challenge";
-					if (why != nullptr)
-						break;
-					np++;
-					kl = numbered(key, nth, "/");
-					for (size_t i = 0; i < pl; i++)
-						key[kl + i] = lower(s[pn + i]);
-					httpput(o, key, kl + pl, v.p != nullptr ? v.p : "", v.n, nullptr);
-					ows(&c);
-					cur next = c;
-					while (more(&next) && (peek(&next) == ',' || blank(peek(&next))))
-						next.i++;
-					if (peek(&c) == ',' && aparam(next))
-						c = next;
-				}
+				why = authparams(&c, nth, &v, o);
 			}
 		}
 		if (why != nullptr)
@@ -612,9 +637,6 @@
 	}
 	if (why == nullptr && (o->bad || v.bad))
 		why = "cannot allocate the challenges";
-	namefree(&set);
-	free(at);
-	free(len);
 	jsonfree(&v);
 	return why;
 }
